A broker's IPv6 address works as the MQTT host only when it is written bare, as in `::1`. Written in brackets, as in URLs and in our own error messages, it is passed on with the brackets and the connection fails. Accept an IPv6 address in brackets too, with and without TLS, and show the broker's name the same for both spellings, because people naturally copy the address from a message or URL.

The constructor copies the settings into `m_settings` as they come and gives `settings.host` directly to `mosquitto_connect_async`. That works for a host name, an IPv4 address or a bare `::1`. With `[::1]` the brackets go along, and the resolver behind libmosquitto probably rejects them, because brackets belong to the URL notation and not to the address. The spelling is an easy one to choose, since `brokerName` itself prints `[::1]:1883`. Anyone who copies the host part of that text into the settings gets a broker that cannot be reached.

I want to normalise the host once, where `m_settings` is initialised, and let the rest of the session read it from there. The alternative is to strip the brackets at each use, but there are three uses: the connect call, the TLS context and `brokerName`. If one of them were missed, the session could connect to one spelling and check the certificate against another. Changing the settings reader instead would not help code that fills `MqttSettings` itself, and the class that talks to libmosquitto is the one that knows which form the library needs.

Only the host differs between `settings` and `m_settings`, so `settings.port` can stay as it is in the connect call. The TLS call does have to switch to `m_settings`. `tlsContext` probably sets up the certificate check from the host it receives, and a bracketed address there would not match an IP entry in the certificate. In `brokerName` the code can stay, because it adds brackets whenever the stored host contains a colon. Its comment should say that the stored address never has brackets of its own.

With host `[::1]` and port 1883, the present lines pass `[::1]` to the connect call, and `brokerName` wraps it again and gives `[[::1]]:1883`. With the new lines `m_settings.host` is `::1`, so the library gets `::1` and `brokerName` gives `[::1]:1883`. With host `::1` both versions pass `::1` and give the same name. The condition asks for an opening bracket at the start, a closing one at the end and a colon in the host. Therefore `broker.home` is untouched, and so is `[broker]`, which is no IPv6 address and should fail under the name the user wrote. `[::1]:8883` does not end in a bracket, so it also stays as written; the port has its own setting.

A test should pin down that a connection to `[::1]` on a listening broker succeeds and that `brokerName` is the same for `[::1]` and `::1`. If the test machine has no IPv6 loopback, the text of the `EPublishError` for a port without a listener is enough for the name, since `fail` puts `brokerName` into it. A TLS case with a certificate that carries the IP entry `::1` would cover the call to `tlsContext`. Callers need no change, because they hand over the settings as before.

@@ -87,11 +87,27 @@
     return context;
 }
 
+// The settings with an IPv6 address freed of the brackets that URLs and
+// brokerName write around it: "[::1]" becomes "::1". The resolver and the
+// certificate check take the bare address only. Any other host stays as it is
+// written, so that a failure names what the user entered.
+MqttSettings withBareAddress(MqttSettings settings)
+{
+    const QString host = settings.host;
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // Only an IPv6 address has colons; "[broker]" is no address.
+    if (bracketed && host.contains(u':'))
+        settings.host = host.sliced(1, host.size() - 2);
+    return settings;
+}
+
 } // namespace
 
+// The host is read from m_settings throughout, never from the parameter, which may still hold an
+// address in brackets.
 MqttConnection::MqttConnection(const MqttSettings &settings, const TlsRoots &roots,
                                std::chrono::milliseconds limit)
-    : m_settings(settings), m_limit(limit)
+    : m_settings(withBareAddress(settings)), m_limit(limit)
 {
     initLibrary();
     // A null client id makes the library generate one, which it permits only with a clean session.
@@ -124,7 +140,7 @@
     }
     if (settings.tls) {
         QString why;
-        const auto context = tlsContext(settings, roots, why);
+        const auto context = tlsContext(m_settings, roots, why);
         if (!context)
             fail(why);
         // Tells the library to leave its own TLS defaults off, so the context keeps the settings
@@ -136,7 +152,7 @@
 
     // Only starts connecting; the rest of the connection, TLS and login proceeds in the loop
     // below, where the limit applies.
-    const int result = mosquitto_connect_async(m_handle.get(), settings.host.toUtf8().constData(),
+    const int result = mosquitto_connect_async(m_handle.get(), m_settings.host.toUtf8().constData(),
                                                settings.port, kKeepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS)
         failWith(result); // on loopback the handshake may be over already
@@ -163,7 +179,8 @@
 QString MqttConnection::brokerName() const
 {
     // An IPv6 address gets brackets to set it apart from the port: "::1" with 1883 gives
-    // "[::1]:1883".
+    // "[::1]:1883". m_settings holds the address without brackets, however the user wrote it, so
+    // they are never doubled.
     const bool ipv6 = m_settings.host.contains(u':');
     return (ipv6 ? u'[' + m_settings.host + u']' : m_settings.host) + u':' +
            QString::number(m_settings.port);
